Text drawn into a picture cannot be broken into lines. A line feed in the text is looked up in the font like any other character, so the call fails when the face has no glyph for it, and otherwise the text carries on along the same line. Captions of two or more lines therefore need several calls with centres worked out by hand. A line feed should start a new line, with each line centred horizontally on the given centre and the text as a whole centred vertically. Text without a line feed must look exactly as it does now.

DrawGlyphText lays out its text as a single run. It keeps one `pen` that starts at 0, one list of rendered characters called `laid`, and one ink box made of `inkLeft`, `inkTop`, `inkRight` and `inkBottom`. Each code point goes straight to `FT_Get_Char_Index`, and glyph 0 is reported as an error. Nothing in that loop gives a line feed a meaning of its own, so U+000A is treated as if it were a character to draw.

What happens then depends on the font. If the face has no mapping for U+000A, the index is 0 and the whole call is refused. If the face does map it, probably to an empty glyph, the pen moves on by that glyph's advance and the next character lands on the same line. Neither result is what somebody who puts a line feed into a caption wants.

A caller could split the text and call once per line, but it would have to choose a `centreY` for each call. Each call centres on its own ink, so a line of low characters and a line of tall ones would not end up with evenly spaced baselines. The layout has the font's measurements at hand and the caller does not, so the break belongs here. The text itself is also the right carrier for it: `GlyphText` needs no new field, and the contact sheet, the picture scripts and the tile painter keep calling the function as they do today.

I handle `U'\n'` at the top of the loop, before the glyph lookup. It opens a new `TextLine`, puts `pen` back to 0 and moves `baseline` down by one line height. Because the lookup is skipped, the result no longer depends on whether the face happens to map U+000A. All other code points still go through the same lookup, so a character that the face lacks is still an error on any line.

The line height comes from the face, through `face->size->metrics.height`, which FreeType gives in 1/64 pixel like the advance. A value of 2432 sets the baselines 38 pixels apart. I take the larger of that and `glyphs.size`, because a face that states a very small height, or 0, would otherwise print its lines on top of each other. A fixed multiple of the size would be simpler, but it would ignore what the font's designer set.

Horizontally, one shared ink box is not enough. Suppose the first line has ink from 2 to 42, the second from 1 to 21, and `centreX` is 100. A shared box from 1 to 42 has its middle at 21 and gives both lines the offset 79, so the second line covers 80 to 100 and looks left-aligned. With edges kept per line, the first line gets the offset 78 and covers 80 to 120, while the second gets 89 and covers 90 to 110. Both are then centred on 100, which is why `TextLine` holds its own `inkLeft` and `inkRight`.

Vertically the opposite holds: the lines must move together, or their spacing is lost. I keep one `inkTop` and one `inkBottom` for the whole text and store each character's `top` from the first baseline. Take a line height of 38, a first bitmap with a `bitmap_top` of 28 and 30 rows, and a second with a `bitmap_top` of 27 and 29 rows. The first spans -28 to 2 and the second 11 to 40, so the ink runs from -28 to 40 with its middle at 6. With `centreY` at 50 the offset is 44, and the text covers 16 to 84.

Text without a line feed has to come out pixel for pixel as before. In that case `baseline` stays 0, so `baseline - face->glyph->bitmap_top` equals the present negated value, and the single `TextLine`, together with `inkTop` and `inkBottom`, collects the same edges that the four variables collect now. For the first bitmap alone, the ink from -28 to 2 has its middle at -13, and `centreY` 50 gives the offset 63 under both the present and the new lines. The blending and the clipping at the canvas border keep the same conditions.

Blank lines need a decision. An empty line has no ink, so at the start or the end of the text it does not shift the picture, just as a leading or trailing space does not shift it horizontally today. Between two inked lines it still moves the baseline and leaves a gap. When painting, I skip a line whose `inkLeft` is still `INT_MAX`, since it has no middle to centre. Text that consists of line feeds alone draws nothing and succeeds, through the existing "only blanks" return, which now tests `inkTop`.

I leave the carriage return alone. It is still looked up in the face, so text with Windows line ends may still be refused. Swallowing it would hide a stray control character in a description, and nothing in this need calls for that. Whether a picture script can write a line feed into its text at all depends on its parser and still has to be checked there.

The layout still finishes before the first `SetPixel`, so a missing character on the second line leaves the picture untouched, including the first line. That promise stands in the comment at the top, which also speaks of a line of text and has to be updated. The comment on `Coverage::left` and `top` needs the same care, because those values are now relative to the line's start and the first baseline.

A test should compare a single-line picture with the present output and check that two lines of different width share the same horizontal middle, give or take a pixel of rounding. It should also check that a trailing line feed changes no pixel, that an empty line in the middle widens the gap, and that a character missing on the second line returns false with an unchanged canvas.

@@ -1,5 +1,6 @@
 /*
- * Draws a line of UTF-8 text onto a canvas, centred on the box of its visible ink. fontconfig
+ * Draws UTF-8 text onto a canvas, in one line or in several separated by line feeds. Each line is
+ * centred horizontally on its own visible ink, the whole text vertically on all of it. fontconfig
  * finds the font file for a family name, FreeType renders the characters, and FaceCache keeps
  * opened faces for later calls. DrawGlyphText lays out the whole text before it touches the
  * canvas, so a missing character leaves the picture unchanged. The shared library, configuration
@@ -174,11 +175,19 @@
 // One rendered character, copied out because FreeType reuses the face's glyph slot at the next
 // load. The levels are packed row after row without padding.
 struct Coverage {
-    int left = 0; // of the bitmap, from the pen's start and the baseline
+    int left = 0; // of the bitmap, from the line's start and the first baseline
     int top = 0;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> levels;
+};
+
+// The characters of one line with the left and right edges of their ink. Every line is centred by
+// itself, so each keeps its own edges; they stay at these extremes while the line has no ink.
+struct TextLine {
+    std::vector<Coverage> laid;
+    int inkLeft = INT_MAX;
+    int inkRight = INT_MIN;
 };
 
 // "Over" of a colour with a coverage (0-255) on a pixel, in integers.
@@ -227,10 +236,21 @@
         error = "the face \"" + family + "\" cannot be drawn at " + std::to_string(glyphs.size) + " pixels";
         return false;
     }
-    std::vector<Coverage> laid;
+    // The face's line height is in 1/64 pixel: 2432 sets the baselines 38 pixels apart. They are at
+    // least one em apart, even if the face states less.
+    const int lineHeight = std::max(static_cast<int>(face->size->metrics.height >> 6), glyphs.size);
+    std::vector<TextLine> lines(1);
     int pen = 0;
-    int inkLeft = INT_MAX, inkTop = INT_MAX, inkRight = INT_MIN, inkBottom = INT_MIN;
+    int baseline = 0; // of the current line, downwards from the first one
+    int inkTop = INT_MAX, inkBottom = INT_MIN;
     for (const char32_t point : points) {
+        // A line feed is never looked up in the face, which may or may not have a glyph for it.
+        if (point == U'\n') {
+            lines.emplace_back();
+            pen = 0;
+            baseline += lineHeight;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, point);
         // Glyph 0 is the font's "missing" box; it is reported as an error instead of being drawn.
         if (index == 0) {
@@ -248,9 +268,9 @@
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         Coverage c;
         c.left = pen + face->glyph->bitmap_left;
-        // FreeType measures the top upwards from the baseline, while the canvas counts downwards,
-        // hence the sign.
-        c.top = -face->glyph->bitmap_top;
+        // FreeType measures the top upwards from the baseline, while the canvas and the baselines
+        // count downwards, hence the subtraction.
+        c.top = baseline - face->glyph->bitmap_top;
         c.width = static_cast<int>(bitmap.width);
         c.height = static_cast<int>(bitmap.rows);
         for (int row = 0; row < c.height; ++row)
@@ -258,32 +278,39 @@
                 c.levels.push_back(bitmap.buffer[row * bitmap.pitch + column]);
         // A space has no bitmap: it stays out of the ink box but still moves the pen.
         if (c.width > 0 && c.height > 0) {
-            inkLeft = std::min(inkLeft, c.left);
+            TextLine& line = lines.back();
+            line.inkLeft = std::min(line.inkLeft, c.left);
+            line.inkRight = std::max(line.inkRight, c.left + c.width);
             inkTop = std::min(inkTop, c.top);
-            inkRight = std::max(inkRight, c.left + c.width);
             inkBottom = std::max(inkBottom, c.top + c.height);
         }
         // The advance is in 1/64 pixel and the fraction is dropped: 800 moves the pen by 12.
         // Thickening the outline does not change it.
         pen += static_cast<int>(face->glyph->advance.x >> 6);
-        laid.push_back(std::move(c));
-    }
-    if (inkLeft == INT_MAX)
+        lines.back().laid.push_back(std::move(c));
+    }
+    if (inkTop == INT_MAX)
         return true; // only blanks
-    // The middle of the ink, not of the advances, lands on the centre. Ink from 2 to 42 with
-    // centreX 100 gives an offset of 78, so it covers 80 to 120.
-    const int offsetX = glyphs.centreX - (inkLeft + inkRight) / 2;
+    // The middle of the ink, not of the advances, lands on the centre. Vertically that is the ink
+    // of all lines together, so blank lines at the start or the end do not shift the text.
     const int offsetY = glyphs.centreY - (inkTop + inkBottom) / 2;
-    for (const Coverage& c : laid)
-        for (int row = 0; row < c.height; ++row)
-            for (int column = 0; column < c.width; ++column) {
-                const int x = offsetX + c.left + column;
-                const int y = offsetY + c.top + row;
-                const int level = c.levels[static_cast<std::size_t>(row) * c.width + column];
-                // Ink beyond the canvas is cut off without an error. Where characters overlap, the
-                // later one blends over the earlier.
-                if (level > 0 && x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height())
-                    canvas.SetPixel(x, y, BlendOver(canvas.Pixel(x, y), glyphs.argb, level));
-            }
+    for (const TextLine& line : lines) {
+        if (line.inkLeft == INT_MAX)
+            continue; // an empty line or only blanks
+        // Horizontally each line has its own middle. Ink from 2 to 42 with centreX 100 gives an
+        // offset of 78, so it covers 80 to 120.
+        const int offsetX = glyphs.centreX - (line.inkLeft + line.inkRight) / 2;
+        for (const Coverage& c : line.laid)
+            for (int row = 0; row < c.height; ++row)
+                for (int column = 0; column < c.width; ++column) {
+                    const int x = offsetX + c.left + column;
+                    const int y = offsetY + c.top + row;
+                    const int level = c.levels[static_cast<std::size_t>(row) * c.width + column];
+                    // Ink beyond the canvas is cut off without an error. Where characters overlap,
+                    // the later one blends over the earlier.
+                    if (level > 0 && x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height())
+                        canvas.SetPixel(x, y, BlendOver(canvas.Pixel(x, y), glyphs.argb, level));
+                }
+    }
     return true;
 }
